ReadInstallInf does too many jobs in one loop. It rejoins the data fields of each registry line, expands references separately in each branch, splits the scheme value with its own comma loop although the project already has a comma splitter, and repeats the rule that a role keeps the first file name it gets. That makes the precedence between the sources hard to follow and easy to break. Please simplify the function so that each of these rules is stated once. Every install.inf must still give the same scheme name and the same files.

ReadInstallInf answers one question: which file belongs to each role, given several sources of different rank. The present loop mixes that question with the layout of an INF registry line. It receives raw InfLine pointers from RegistryLines, then picks out fields[1] and fields[2], joins everything from the fifth field on into data, and only then looks at which key it has. Both branches expand data themselves, and the scheme branch goes on to take it apart again at the commas.

The rule that actually matters is spread out. "Take this name only if the role has none yet" is written three times: for the places of the scheme value, for the role's own values, and for the [Strings] names. LastName is likewise called at three points, so anyone adding a source has to remember both the emptiness check and the reduction to a file name. None of this gives a wrong result today. The cost is that the precedence has to be reconstructed from three differently shaped conditions.

I start with the registry lines. RegistryLines already decides which lines count, so it is the natural place to finish interpreting them. I turn it into RegistryValues, which returns the lower-cased key, the value name and the joined data of each HKCU line, with references expanded in all three. The filter stays the same with its condition inverted: a line is skipped if it has fewer than four fields, if its first field is not hkcu, or if it has a key before "=". The sections are still walked in map order, so the first scheme line is still the same one.

Expansion has to come after the join and before the split, and I keep it that way. A [Strings] value may itself contain a comma, and today such a comma separates places, because the loop splits the expanded text. Expanding each place after splitting would look tidier, but it would shift the later roles for such a file. The one difference is that data is now also expanded for HKCU lines under unrelated keys and for lines under the cursors key whose value is skipped. That is a little wasted work on a small text file, and the result is never used.

For the split I use SplitAtCommas from text_lines.h, which is already included. It keeps empty parts, so it matches the hand-written loop that appends a comma to push the last place. For empty data the old loop pushes one empty place, and SplitAtCommas also returns one empty part. With the loop gone, std::exchange has no use left here, so the <utility> include goes too. I include <string_view> instead, since the helpers now take that type directly.

SplitAtCommas returns views into its argument, so the argument has to outlive them. Passing the result of an Expanded call directly would leave the views dangling. Here the text is value.data, which belongs to an element of the vector the range-for keeps alive for the whole loop, so the views are safe. LastName has to accept a std::string_view for this. Its body needs no change, because find_last_of and substr work the same way on a view and Trimmed already takes one and returns an owned string.

The first-source rule becomes a small helper, FillIfEmpty, which assigns LastName(path) only when the role's file name is still empty. All three sources go through it, in the same order as before. I considered collecting every candidate in a ranked list and choosing at the end, but that needs more structure than three sources justify. It would also hide that several scheme lines may fill each other's gaps, which falls out naturally from filling byRole as the lines come.

One consequence needs care: ownValues now holds the whole path, and the reduction to a file name happens when the value is used. A later line for the same role must still overwrite an earlier one, even if it names no file. Suppose a role has the own value Blue\old.cur and then Blue\ on a later line. Today ownValues ends up empty for that role. With the new code it ends up as Blue\, and LastName turns that into an empty name when the role is filled. In both cases the role stays open for the [Strings] names, so filling ownValues through FillIfEmpty would be wrong.

A fuller example is a scheme line whose data is Blue\a.cur,,Blue\c.cur, together with an own value Blue\help.ani for the role at position 1. The present code builds the places Blue\a.cur, an empty string and Blue\c.cur, stores a.cur and c.cur at positions 0 and 2, and later copies help.ani into position 1. The new code gets the same three parts from SplitAtCommas, fills positions 0 and 2, and then reduces Blue\help.ani to help.ani for position 1.

The signature of ReadInstallInf does not change, so the import command, the fuzz target and the tests call it as before. Tests should pin down the cases where a rewrite could slip: an empty place filled from an own value, a repeated own value where the last one wins, a scheme value with more places than there are roles, and a [Strings] value containing a comma that is used inside the scheme data. Each of these should give the same result before and after the change.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include "kurzory/install_inf.h"
 #include "kurzory/text_lines.h"
@@ -133,21 +133,38 @@
 }
 
 // The file name at the end of a path such as "%10%\Cursors\Blue\arrow.cur".
-std::string LastName(const std::string& path) {
+std::string LastName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return Trimmed(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Gives a role the file at the end of the path, unless an earlier source already gave it one.
+void FillIfEmpty(std::string& fileName, std::string_view path) {
+    if (fileName.empty()) fileName = LastName(path);
+}
+
+// What one HKCU line registers, with "%key%" references expanded. The key is in lower case.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
 // The HKCU lines of every section: schemes in the wild name their AddReg sections in many ways.
-std::vector<const InfLine*> RegistryLines(const Sections& sections) {
+std::vector<RegistryValue> RegistryValues(const Sections& sections, const std::map<std::string, std::string>& strings) {
     // Lines that have a key before "=" are left out, and so are lines with fewer than four fields.
     // Sections are visited in alphabetical order of their names, which decides which scheme line
     // counts as the first.
-    std::vector<const InfLine*> lines;
+    std::vector<RegistryValue> values;
     for (const auto& [name, entries] : sections)
-        for (const InfLine& line : entries)
-            if (line.fields.size() >= 4 && Lower(line.fields[0]) == "hkcu" && line.key.empty()) lines.push_back(&line);
-    return lines;
+        for (const InfLine& line : entries) {
+            if (line.fields.size() < 4 || Lower(line.fields[0]) != "hkcu" || !line.key.empty()) continue;
+            // The scheme value holds commas of its own: everything from the fifth field on.
+            std::string data;
+            for (std::size_t i = 4; i < line.fields.size(); ++i) data += (i > 4 ? "," : "") + line.fields[i];
+            values.push_back({Lower(Expanded(line.fields[1], strings)), Expanded(line.fields[2], strings), Expanded(data, strings)});
+        }
+    return values;
 }
 
 // Names of the role files as the [Strings] of schemes in the wild spell them.
@@ -185,45 +202,32 @@
     // places in the scheme value.
     std::vector<std::string> byRole(CursorRoles().size());
     std::vector<std::string> ownValues(CursorRoles().size());
-    for (const InfLine* line : RegistryLines(sections)) {
-        const std::string key = Lower(Expanded(line->fields[1], strings));
-        const std::string valueName = Expanded(line->fields[2], strings);
-        // The scheme value holds commas of its own: everything from the fifth field on.
-        std::string data;
-        for (std::size_t i = 4; i < line->fields.size(); ++i) data += (i > 4 ? "," : "") + line->fields[i];
+    for (const RegistryValue& value : RegistryValues(sections, strings)) {
         // Both registry keys are compared after lower-casing, so the file's own capitalisation
         // does not matter.
-        if (key == "control panel\\cursors\\schemes") {
+        if (value.key == "control panel\\cursors\\schemes") {
             // Only the first scheme line names the scheme. A later one can still fill places that
             // are still empty.
-            if (scheme.name.empty()) scheme.name = valueName;
-            std::vector<std::string> places;
-            std::string place;
-            // The appended comma pushes the last place. Example: "a.cur,,c.cur" gives three places
-            // with the middle one empty, and that role stays open for the later sources.
-            for (char c : Expanded(data, strings) + ',') {
-                if (c == ',') places.push_back(std::exchange(place, std::string()));
-                else place += c;
-            }
+            if (scheme.name.empty()) scheme.name = value.name;
+            // Example: "a.cur,,c.cur" gives three places with the middle one empty, and that role
+            // stays open for the later sources.
+            const std::vector<std::string_view> places = SplitAtCommas(value.data);
             // Places beyond the number of roles are ignored.
-            for (std::size_t i = 0; i < places.size() && i < byRole.size(); ++i)
-                if (byRole[i].empty()) byRole[i] = LastName(places[i]);
-        } else if (key == "control panel\\cursors") {
+            for (std::size_t i = 0; i < places.size() && i < byRole.size(); ++i) FillIfEmpty(byRole[i], places[i]);
+        } else if (value.key == "control panel\\cursors") {
             // The unnamed default value, which holds the scheme name, is skipped. For the same
             // role, a later line overwrites an earlier one.
-            if (const CursorRole* role = RoleByWindowsName(valueName); role && !valueName.empty())
-                ownValues[RoleIndex(*role)] = LastName(Expanded(data, strings));
+            if (const CursorRole* role = RoleByWindowsName(value.name); role && !value.name.empty())
+                ownValues[RoleIndex(*role)] = value.data;
         }
     }
     // Sources in order of precedence: the scheme value's places, then the role's own value, then
     // the [Strings] names below.
-    for (std::size_t i = 0; i < byRole.size(); ++i)
-        if (byRole[i].empty()) byRole[i] = ownValues[i];
+    for (std::size_t i = 0; i < byRole.size(); ++i) FillIfEmpty(byRole[i], ownValues[i]);
     // The keys are visited alphabetically, so when several keys name the same role, the first in
     // order claims it. Example: "arrow" wins over "normal" and "pointer".
     for (const auto& [key, value] : strings)
-        if (const CursorRole* role = RoleByStringKey(key); role && byRole[RoleIndex(*role)].empty())
-            byRole[RoleIndex(*role)] = LastName(value);
+        if (const CursorRole* role = RoleByStringKey(key)) FillIfEmpty(byRole[RoleIndex(*role)], value);
     if (scheme.name.empty()) {
         const auto found = strings.find("scheme_name");
         scheme.name = found != strings.end() ? found->second : std::string();
